The test container has no way to check the data a manager keeps with each content. `zqtest::manager insert` always passes null content data, drops the manager's answer, and leaves the container's inserted procedure null, so no script can see whether data follows its content or is still there at removal. Let `insert` take an optional tag after the window. A tagged insert answers 1 or 0 for whether the content is still held, and its insertion and removal log entries end with the tag. A new `tags` subcommand, also named in the bad-subcommand message, lists tags in content order. Untagged inserts keep today's results and log.

The test container exists so that scripts can drive the content manager and see what it does, but the per-content data is out of reach. `Insert` calls `Zqs_InsertContent` with `nullptr` as its last argument, so every content managed here carries null data. The manager could lose that data or attach it to the wrong content, and no script using this command would notice.

Two related pieces of the manager's contract are also unused. The last member of `testSpec` is `nullptr`, and that member is the procedure called once a new window is at its index, before any script runs. `Insert` also discards the return value of `Zqs_InsertContent`, which is non-zero when the window is still this manager's content at the end. The themed containers that depend on this manager probably use both, so the test container should exercise them too.

The three gaps meet in one small addition, a tag that the script supplies when it inserts. The tag becomes the content data, the inserted procedure can report it, and the removal procedure can report it again before letting it go. I prefer this to three unrelated subcommands because the script then follows one recognisable word through the life of a content.

The main constraint is the log. Existing tests probably compare it as exact text, and an unconditional "inserted" entry would break every such comparison. So the inserted procedure is always installed in `testSpec`, but it logs only when the content at the index has a tag. A separate boolean to switch the entries on would also work, but it would be one more piece of state, and the presence of a tag already says that the script wants the longer form.

For storage I use the `Tcl_Obj` that the script passes. `Insert` takes a reference with `Tcl_IncrRefCount` before it calls the manager, and the entry owns that reference. A copied C++ string on the heap would need the same ownership rule and a conversion each time a script reads it. With the object itself, the `tags` list can simply contain it.

The release belongs in `Removed`. That procedure runs while the content is still at its index, which is why it can already look up the path name there. It therefore can read the tag, write the log entry, and only then call `Tcl_DecrRefCount`. The order matters, because releasing first could free the string that the log entry is about to copy.

The contents can also leave during the insertion itself, because the previous manager's lost-content procedure may run scripts. If those scripts take the window away or destroy the manager, `Zqs_InsertContent` returns zero, and by its contract the content data has already been released through the removal procedure. So `Insert` must not release the tag on a zero answer, since that would drop the same reference twice. After the call it uses only the returned number, `interp` and whether the tag is null, and it reads neither the tag's text nor the manager.

A tagged insert sets the result to 1 or 0 from that return value. An untagged insert leaves the result alone, because a script that inspects it today should get the same thing. The command still returns `TCL_OK` in both cases, since a content lost to a binding is an outcome for the test to examine and not a misuse of the command.

Take a container `.c` with no content. Under the present code, `zqtest::manager insert .c 0 .c.a first` has six words, fails the `objc == 5` test and returns `TCL_ERROR` without inserting anything. Under the new code it passes the tag on, answers 1 if nothing interferes, and logs "inserted 0 .c.a first". A later `forget .c 0` logs "removed 0 .c.a first", whereas the same pair of calls without the tag logs only "removed 0 .c.a", exactly as now.

For the list, suppose `.c.a` is inserted at 0 with the tag `first`, and `.c.b` at 1 without one. Then `tags .c` gives `first {}`, in the same order as `content .c` gives `.c.a .c.b`. After `reorder .c 0 1` the expected lists are `{} first` and `.c.b .c.a`, and a manager that moved windows without their data would fail that comparison at once.

`ContentList` currently chooses between two kinds of item with the `mappedFlags` boolean, and a third kind does not fit a boolean. I let it take a function that makes the item for one index, with one such function each for paths, mapped flags and tags. The walk stays in one place, so the three lists match by position, and the calls in `Operate` say which item they want.

The new word goes directly after `delete` in `subs`, with `TAGS` at 12 in the enum of `Operate`. The three commands that are handled separately therefore move up to 13, 14 and 15, and the comment that gives the range has to follow. I choose the name `tags` partly because `Tcl_GetIndexFromObj` is called with flags 0 and accepts unique abbreviations. No present subcommand starts with `t`, while a name such as `labels` would make `la` ambiguous with `layoutchanged`. The message for a bad subcommand does gain the new name.

There are limits I accept. The log is separated by single spaces, so a tag containing a space reads as several words there, and an empty tag looks the same in the `tags` list as no tag; the usage comment therefore asks for one word. I also rely on the content data being stored before the inserted procedure runs. The contract says that the window is at the index by then, so the data probably is as well, but this still has to be checked against the manager.

A test should pin down the full log of a tagged insert and forget, the `tags` list before and after a reorder, and the empty entry of an untagged content. It should also cover a binding that destroys the window while another manager gives it up, with an answer of 0 and the tag gone from the list. Finally, an untagged insert should be shown to add no "inserted" entry, since the existing scripts depend on that.

@@ -90,12 +90,44 @@
     return 1;
 }
 
+// The tag given to the content when it was inserted, or null. It is the manager's content data, and
+// the entry owns one reference to it.
+Tcl_Obj *Tag(TestContainer *tc, Tcl_Size index)
+{
+    return static_cast<Tcl_Obj *>(ZQ_INTERNAL(Zqs_ContentData)(tc->mgr, index));
+}
+
+// Gives "0 .c.a" for a content without a tag and "0 .c.a first" for one with the tag first.
+std::string Describe(TestContainer *tc, Tcl_Size index)
+{
+    std::string text = std::to_string(index) + " " + Zq_PathName(ZQ_INTERNAL(Zqs_ContentWindow)(tc->mgr, index));
+    if (Tcl_Obj *tag = Tag(tc, index)) {
+	text += ' ';
+	text += Tcl_GetString(tag);
+    }
+    return text;
+}
+
+// Only a tagged content is logged here, so scripts that insert without a tag read a log without
+// these entries.
+void Inserted(void *data, Tcl_Size index)
+{
+    auto *tc = static_cast<TestContainer *>(data);
+    if (Tag(tc, index) != nullptr) {
+	Log(tc, "inserted " + Describe(tc, index));
+    }
+}
+
 void Removed(void *data, Tcl_Size index)
 {
     auto *tc = static_cast<TestContainer *>(data);
-    // The path is found through the index, so this depends on the content still being in the
-    // manager's list when the procedure is called.
-    Log(tc, "removed " + std::to_string(index) + " " + Zq_PathName(ZQ_INTERNAL(Zqs_ContentWindow)(tc->mgr, index)));
+    // The path and the tag are found through the index, so this depends on the content still being
+    // in the manager's list when the procedure is called.
+    Log(tc, "removed " + Describe(tc, index));
+    // Released last, because the log entry is made from the tag's string.
+    if (Tcl_Obj *tag = Tag(tc, index)) {
+	Tcl_DecrRefCount(tag);
+    }
 }
 
 /* The geometry-manager procedures are the library's own, filled in on first use. */
@@ -105,7 +137,7 @@
 	Place,
 	Request,
 	Removed,
-	nullptr,
+	Inserted,
 };
 
 void FreeContainer(void *data)
@@ -190,21 +222,37 @@
     return ZQ_INTERNAL(Zqs_GetContentIndexFromObj)(interp, tc->mgr, value, lastOK, index);
 }
 
-Tcl_Obj *ContentList(TestContainer *tc, bool mappedFlags)
+/* What the content, mapped and tags subcommands list for one content. */
+Tcl_Obj *PathItem(TestContainer *tc, Tcl_Size index)
+{
+    return Tcl_NewStringObj(Zq_PathName(ZQ_INTERNAL(Zqs_ContentWindow)(tc->mgr, index)), -1);
+}
+
+Tcl_Obj *MappedItem(TestContainer *tc, Tcl_Size index)
+{
+    return Tcl_NewIntObj(ZQ_INTERNAL(Zqs_ContentMapped)(tc->mgr, index));
+}
+
+Tcl_Obj *TagItem(TestContainer *tc, Tcl_Size index)
+{
+    // A content without a tag gets an empty item, which keeps the positions.
+    Tcl_Obj *tag = Tag(tc, index);
+    return tag ? tag : Tcl_NewObj();
+}
+
+Tcl_Obj *ContentList(TestContainer *tc, Tcl_Obj *(*itemProc)(TestContainer *, Tcl_Size))
 {
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     for (Tcl_Size i = 0; i < ZQ_INTERNAL(Zqs_NumberContent)(tc->mgr); i++) {
-	// One walk serves two subcommands: mapped lists a flag per content and content lists the
-	// paths, both in the manager's order, so the two lists match by position.
-	Tcl_Obj *item = mappedFlags
-		? Tcl_NewIntObj(ZQ_INTERNAL(Zqs_ContentMapped)(tc->mgr, i))
-		: Tcl_NewStringObj(Zq_PathName(ZQ_INTERNAL(Zqs_ContentWindow)(tc->mgr, i)), -1);
-	Tcl_ListObjAppendElement(nullptr, list, item);
+	// One walk in the manager's order serves the three subcommands, so their lists match by
+	// position.
+	Tcl_ListObjAppendElement(nullptr, list, itemProc(tc, i));
     }
     return list;
 }
 
-int Insert(Tcl_Interp *interp, TestContainer *tc, Tcl_Obj *indexObj, Tcl_Obj *pathObj)
+/* The tag may be null; with one, the result tells whether the content is still held. */
+int Insert(Tcl_Interp *interp, TestContainer *tc, Tcl_Obj *indexObj, Tcl_Obj *pathObj, Tcl_Obj *tag)
 {
     Tcl_Size index;
     Zq_Window *content = Find(interp, pathObj);
@@ -214,14 +262,21 @@
 	    || !ZQ_INTERNAL(Zqs_Maintainable)(interp, content, tc->win)) {
 	return TCL_ERROR;
     }
-    ZQ_INTERNAL(Zqs_InsertContent)
-    (tc->mgr, index, content, nullptr);
+    // The entry owns this reference and Removed releases it, even when a binding takes the content
+    // away before the insertion returns. So it is not released here when the answer is zero.
+    if (tag != nullptr) {
+	Tcl_IncrRefCount(tag);
+    }
+    int held = ZQ_INTERNAL(Zqs_InsertContent)(tc->mgr, index, content, tag);
+    if (tag != nullptr) {
+	Tcl_SetObjResult(interp, Tcl_NewIntObj(held != 0));
+    }
     return TCL_OK;
 }
 
 int Operate(Tcl_Interp *interp, int sub, TestContainer *tc, Tcl_Size objc, Tcl_Obj *const objv[])
 {
-    // These values are indexes into subs in ManagerCmd, from insert at 0 to delete at 11, so both
+    // These values are indexes into subs in ManagerCmd, from insert at 0 to tags at 12, so both
     // lists must change together.
     enum {
 	INSERT,
@@ -235,12 +290,17 @@
 	SIZECHANGED,
 	LAYOUTCHANGED,
 	REQUEST,
-	DELETE
+	DELETE,
+	TAGS
     };
     Tcl_Size index, to;
     switch (sub) {
     case INSERT:
-	return objc == 5 ? Insert(interp, tc, objv[3], objv[4]) : TCL_ERROR;
+	// The sixth word is optional; without it the content has no tag.
+	if (objc != 5 && objc != 6) {
+	    return TCL_ERROR;
+	}
+	return Insert(interp, tc, objv[3], objv[4], objc == 6 ? objv[5] : nullptr);
     case FORGET:
     case UNMAP:
 	if (objc != 4 || Index(interp, tc, objv[3], 0, &index) != TCL_OK) {
@@ -269,8 +329,13 @@
 	return TCL_OK;
     }
     case CONTENT:
+	Tcl_SetObjResult(interp, ContentList(tc, PathItem));
+	return TCL_OK;
     case MAPPED:
-	Tcl_SetObjResult(interp, ContentList(tc, sub == MAPPED));
+	Tcl_SetObjResult(interp, ContentList(tc, MappedItem));
+	return TCL_OK;
+    case TAGS:
+	Tcl_SetObjResult(interp, ContentList(tc, TagItem));
 	return TCL_OK;
     case LOG:
 	Tcl_SetObjResult(interp, Tcl_NewStringObj(tc->log.c_str(), -1));
@@ -311,20 +376,23 @@
 /*
  * zqtest::manager borders window: its internal border and minimum size.
  * zqtest::manager create|insert|forget|reorder|unmap|index|content|mapped|
- * log|sizechanged|layoutchanged|request|delete container ?arg ...?, and
+ * log|sizechanged|layoutchanged|request|delete|tags container ?arg ...?, and
  * zqtest::manager maintainable window container.
+ * The arguments of insert are index window ?tag?. The tag is one word kept as
+ * the content's data: it ends the content's inserted and removed log entries,
+ * and tags lists it (empty for a content without one).
  */
 int ManagerCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     static const char *const subs[] = {"insert", "forget", "reorder", "unmap", "index",
 	    "content", "mapped", "log", "sizechanged", "layoutchanged", "request", "delete",
-	    "create", "maintainable", "borders", nullptr};
+	    "tags", "create", "maintainable", "borders", nullptr};
     // Continues the numbering of the enum in Operate. These three are handled before FindContainer
     // because they do not need an existing test manager.
     enum {
-	CREATE = 12,
-	MAINTAINABLE = 13,
-	BORDERS = 14
+	CREATE = 13,
+	MAINTAINABLE = 14,
+	BORDERS = 15
     };
     int sub;
     if (objc < 3) {
